When a log file outgrows its limit, KuerzeLogDatei discards the oldest lines for good. On an installation where an old event has to be looked up later, there is no way to keep them short of raising the limit. Let an administrator opt in by placing a file next to the log, named like the log with ".archive" appended. While that file exists, the lines cut from the log should be appended to it, without the "File size reduced" line of the previous reduction. Without that file, logs must be reduced exactly as now, and a failing archive must not disturb the log.

KuerzeLogDatei reads the log from just before the cut, finds the first line end at or after start, and replaces everything ahead of it with a marker line. The result goes to tmp, which then replaces the log. The bytes ahead of the cut are mostly not even read, and those that are read are overwritten by reduced.replace. Once replaceFile succeeds, the oldest lines exist nowhere.

That is right for a log that should stay small, but it leaves no choice to someone who needs the older events. Raising the limit only postpones the loss and makes the working log unwieldy. What is missing is a place for the cut lines, and it has to be optional, because most installations probably rely on the size limit to protect the disk.

The switch is the first decision. A new setting would need a field in SchnittstellenDaten and code to fill it, both of which belong to other files. The presence of a file needs neither: IHostServices already offers fileExists and appendFile, and the log's temporary copy already gets its name by a suffix. So the archive is logDatei plus ".archive", and this code asks for it but does not set out to create it. An administrator starts archiving with an empty file and stops it by moving the file away.

With an archive present, the bytes ahead of the cut must be read. Since readFileFrom always returns everything from an offset to the end, the simplest form is an offset of 0, which yields the cut lines and the kept part in one read. The price is memory: the whole log is held, plus a copy of the cut lines. I accept that only when archiving is on; otherwise readFrom stays start - 1, or 0 at the beginning of the file, and memory still goes with the limit. The comments on the read and on keptFrom have to say so.

keptFrom itself can stay as it is. It takes an index relative to the bytes it is given, and the call passes start - readFrom, which becomes start when the offset is 0. The byte before start, which it needs to recognise the LF of a CR LF, is then present as well, so both ways of reading choose the same cut.

Take a log of 50-byte lines, line ends included, and a start of 101. Today the read begins at byte 100, the next CR is at byte 148, and the kept part begins at byte 150. Three lines, 150 bytes, vanish. With an archive the read begins at 0 and the kept part still begins at 150, but those same 150 bytes are appended to the archive. The log gets the same marker and the same kept lines in both cases.

The marker needs care. After one reduction it is the first line of the log, so the next reduction normally cuts it. If it were archived, the archive would be sprinkled with "File size reduced" lines at points where it has lost nothing. With the German formats the marker is 44 bytes long; followed by 50-byte lines and again a start of 101, the cut falls at byte 144. The archive should then receive the 100 bytes of the two event lines and not the marker.

I recognise the marker by the fixed end of the log's first line, because its date and time depend on the regional settings. The ending becomes one constant, used both to build the marker and to find it, so the two cannot drift apart. An ordinary event whose text is exactly "File size reduced" would also match if it stood first in the log, and would be left out of the archive; that is remote enough to accept. If the marker is all that is cut, there is nothing to append and the archive is not touched.

The order of writing matters more than it first appears. If I appended to the archive before replacing the log, a log that cannot be replaced, perhaps because another program holds it, would have the same lines archived again at each further attempt. Appending after replaceFile has succeeded cannot duplicate anything that way. The cost is that a crash between the two steps, or a failed append, loses that one batch of lines, which is what happens to all cut lines today.

Failures must also stay apart. An exception from the archive's append must not reach the outer catch, which is meant for a log that stayed as it was, so the append has a guard of its own. The question whether the archive exists is guarded too, and a failure there counts as no archive. A failed read or a shortage of memory before the replacement still leaves the log whole, as the present handling does.

One more edge is a log without any line end from start on. keptFrom then returns the size of the bytes, so everything is cut and the last piece may be an unfinished line. The archive copy gets a CR LF in that case, so that the next batch does not run into it. A piece already ending in CR or LF is left alone, since keptFrom treats a lone CR as a line end too.

Tests should pin down that the reduced log is byte for byte the same with and without an archive, and that no archive appears when none was there. With one present, they should check that the cut lines arrive in order across two reductions with no marker between them, that a failed replaceFile leaves the archive unchanged, and that a failing or throwing append still leaves a properly reduced log. The archive has no limit of its own; keeping it in bounds is up to whoever creates it.

@@ -56,6 +56,10 @@
 
 constexpr double kOneStepMargin = 1024.0 * 1024.0;
 
+// The end of the line that a reduction puts at the head of the log; the date
+// and time before it follow the regional settings.
+constexpr char16_t kReducedMark[] = u"; File size reduced\r\n";
+
 // The byte (counted from 1) at which the cut starts looking for a line end:
 // a tenth of the limit in, so a log over a lowered limit shrinks over several
 // lines and keeps its older lines meanwhile. A file more than 1 MiB over its
@@ -69,7 +73,8 @@
 }
 
 // Where the kept part begins in tail, the log's bytes from just before the
-// cut on: after the first line end at or after index start. A line end is a
+// cut on (all of them when the cut lines are archived): after the first line
+// end at or after index start. A line end is a
 // CR, with the LF right behind it, or an LF on its own (a log that another
 // tool wrote with LF line ends); the LF of a CR LF is not one by itself, so a
 // CR LF log is cut after a CR as it always was, and the byte before start
@@ -83,6 +88,42 @@
     if (at == 0 || tail[at - 1] != '\r') return at + 1;
   }
   return tail.size();
+}
+
+// The lines that a reduction takes out of the log, its first from bytes, as
+// the archive gets them: without the line that the reduction before put at
+// the head (it ends in mark), for the archive has lost nothing there, and
+// with a line end behind the last one.
+std::string cutLines(const std::string& log, std::size_t from, const std::string& mark) {
+  std::size_t begin = 0;
+  const std::size_t end = log.find_first_of("\r\n");
+  if (end != std::string::npos && end + 2 >= mark.size() &&
+      log.compare(end + 2 - mark.size(), mark.size(), mark) == 0)
+    begin = end + 2;
+  std::string lines = log.substr(begin, from - begin);
+  if (!lines.empty() && lines.back() != '\n' && lines.back() != '\r') lines += "\r\n";
+  return lines;
+}
+
+// The cut lines are archived when the archive's file is there: whoever wants
+// them kept creates it, empty, next to the log.
+bool archiveWanted(IHostServices& host, const String& archive) noexcept {
+  try {
+    return host.fileExists(archive);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called once the reduced log is in place, so that a log that cannot be
+// replaced does not bring the same lines into the archive again and again.
+void appendToArchive(IHostServices& host, const String& archive, const std::string& lines) noexcept {
+  if (lines.empty()) return;
+  try {
+    host.appendFile(archive, lines);
+  } catch (...) {
+    // Lines that cannot be archived are lost; the log is reduced all the same.
+  }
 }
 
 }  // namespace
@@ -131,24 +172,30 @@
   if (!Daten.env || logDatei.empty()) return;
   IHostServices& host = Daten.env->host;
   const String tmp = logDatei + u".tmp";
+  const String archive = logDatei + u".archive";
   bool tmpTouched = false;
   try {
     const std::int64_t length = host.fileLength(logDatei);
     if (length < 0) return;
     // Only the part from the cut on is read, with the byte before it: memory
-    // and time go with the limit, not with the file's length.
+    // and time go with the limit, not with the file's length. With an archive
+    // the lines before the cut are needed too, and the whole log is read.
+    const bool archiving = archiveWanted(host, archive);
     const std::int64_t p = cutPosition(length, Daten.LogfileSize);
     const std::int64_t start = p > 1 ? p - 1 : 0;
-    const std::int64_t readFrom = start > 0 ? start - 1 : 0;
+    const std::int64_t readFrom = start > 0 && !archiving ? start - 1 : 0;
     std::optional<std::string> tail = host.readFileFrom(logDatei, readFrom);
     if (!tail) return;
     const std::size_t from = keptFrom(*tail, static_cast<std::size_t>(start - readFrom));
 
     const double now = host.now();
     const RegionalSettings rs = host.regional();
-    const std::string marker = host.toCodePage(u"T; " + formatShortDate(now, rs) + u"; " + formatTime(now, rs) +
-                                               u"; File size reduced\r\n");
-    // The reduced content is built in the bytes read, without a second copy.
+    const std::string marker =
+        host.toCodePage(u"T; " + formatShortDate(now, rs) + u"; " + formatTime(now, rs) + kReducedMark);
+    std::string cut;
+    if (archiving) cut = cutLines(*tail, from, host.toCodePage(kReducedMark));
+    // The reduced content is built in the bytes read, without a second copy;
+    // the lines for the archive have been copied out before.
     std::string& reduced = *tail;
     const bool openEnd = from < reduced.size() && reduced.back() != '\n';
     reduced.replace(0, from, marker);
@@ -159,7 +206,10 @@
     // The log is replaced in one step, so that a failure at any point leaves
     // it whole instead of deleting it before its replacement exists.
     tmpTouched = true;
-    if (host.writeFile(tmp, reduced) && host.replaceFile(tmp, logDatei)) return;
+    if (host.writeFile(tmp, reduced) && host.replaceFile(tmp, logDatei)) {
+      appendToArchive(host, archive, cut);
+      return;
+    }
   } catch (...) {
     // The log stays as it was.
   }
